The STOCH value tests pin down what a NaN bar does to the results, but not what an infinite one does. A high of +inf should hold raw %K at 0 only while that bar is in the window, after which the values recover. An infinite low or close, by contrast, spoils the running sums for good. Please cover these outcomes with exact values, and check a +inf high against the plain reference in every form, in both short and long runs. Also cover a saved state whose window ends on a +inf high: it must read back and continue correctly.

The examples in `StochValues` end with a NaN high at bar 5 of the `rising` series and expect NaN from that bar to the end of both outputs. Next to them there is no expectation for an infinite value, and the comment on `reference` restricts it to finite inputs. A change that treated an infinite range like a NaN one, or floored it, would not contradict any of these lines.

The shared helper `non_finite_inputs` does put infinities into bars, but the cross-form check that consumes it compares each form with the whole-input run. That proves the forms agree, not that the common answer is right. Its series are also 240 bars by default, so it is probably too short for the block path of the extremes that the comment above `EveryFormMatchesTheDefinition` mentions. What is missing is expected values that come from the definition.

The three inputs behave differently, so each deserves its own expectation. `percent_k` computes `((x - lo) * 100) / r`. A +inf high makes `r` infinite while the numerator stays finite, so raw %K is exactly 0 and nothing poisonous enters the sums. A -inf low makes the numerator and the range both infinite, and their quotient is NaN. A +inf close over a finite range gives +inf once. The next steady update is then `sum + (new - old)` with an infinite sum and an infinite `old`, which is NaN from then on.

With `{2, 1, 1}` on `rising`, the undisturbed value is 75 everywhere. The present NaN case gives `{75, 75, NaN, NaN, NaN}` for slow %K. With +inf as the high of bar 5, the window holds that bar at bars 5 and 6, so I expect `{75, 75, 0, 0, 75}` for slow %K and `{75, 0, 0, 75}` for %D. All of these are exact in binary, so bitwise comparison is safe. An infinite low gives the same outputs as the NaN high, and an infinite close gives `{75, 75, inf, NaN, NaN}` and `{75, inf, NaN, NaN}`. Each case has to restore the previous bar 5 value first, so that only one input is infinite at a time.

For the comparison of forms I prefer extending the existing table over writing a second test. Each row already drives the reference comparison, so an optional column naming the bar with the infinite high is enough, and rows that omit it keep the same inputs. Index 0 can mean none, because bar 0 is of no interest here. The reference needs no new arithmetic: for a +inf high its range is infinite, it passes the `r > kEps` comparison, and the quotient is 0. Only its comment has to admit such highs. I do not send infinite lows or closes through the table, since their NaN tails would make most of the comparison vacuous.

The positions matter. For `{3, 9, 1}`, bar 5 falls inside the warm-up, which ends after 13 bars. For `{14, 3, 3}` with 30 bars, bar 22 is still in the last window, so the final state itself holds the infinity. For `{20, 7, 2}` with 5000 bars, a split halfway between the 30 required bars and the end falls at 2515, so bar 2510 sits in the window that is handed to the continuation. The trace text should name the bar too, because three rows now share the options `{14, 3, 3}`.

The saved state needs a case of its own. The writer emits infinities as `1e999` and the reader turns such numbers back into infinities, yet the text has to pass the checks on the window extremes as well. I expect the maximum and the newest high to appear as `1e999`, and the state that is read to write the same text again.

Reading back is not sufficient by itself, so the restored state should also run on. After a window whose highs are 6 and +inf, two more bars with highs 8 and 9, lows 6 and 7 and closes 7 and 7.5 give 0 and then 50. The first still sees the infinite high, while the second sees a range of 3 and a close 1.5 above its low. That pins down both that the infinity survives the text and that it leaves the window on time.

@@ -53,7 +53,7 @@
 using testing::Bars;
 using testing::kind_of;
 
-// The definition written out plainly (finite inputs): the window extremes by
+// The definition written out plainly (finite inputs, or highs of +inf): the window extremes by
 // scanning, raw %K from bar k + 1, the warm-up's sums as (sum + new) - old,
 // the steady sums as sum + (new - old).
 std::vector<Vec> reference(const Bars& b, std::size_t k, std::size_t s, std::size_t d) {
@@ -112,16 +112,23 @@
 
 // Every form against the reference: whole input, continued from every kind
 // of split, by asset (lane 1 of two) and by option (lane 1 of two), short
-// and long runs (the long ones take the block path of the extremes).
+// and long runs (the long ones take the block path of the extremes). The
+// last rows have one infinite high: in the warm-up, in the last window, and
+// in the window kept at the middle split of a long run.
 TEST(StochValues, EveryFormMatchesTheDefinition) {
   const struct {
     std::array<double, 3> o;
     std::size_t n;
+    std::size_t inf_high = 0;  // the bar whose high is +inf (0: none)
   } rows[] = {{{14, 3, 3}, 30}, {{14, 3, 3}, 21}, {{1, 1, 1}, 12}, {{5, 1, 4}, 300}, {{2.5, 2.5, 2.5}, 40},
-              {{20, 7, 2}, 5000}, {{3, 9, 1}, 90}, {{14.9, 3.2, 3.7}, 22}};
+              {{20, 7, 2}, 5000}, {{3, 9, 1}, 90}, {{14.9, 3.2, 3.7}, 22},
+              {{3, 9, 1}, 90, 5}, {{14, 3, 3}, 30, 22}, {{20, 7, 2}, 5000, 2510}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.o[0]) + " " + std::to_string(r.o[1]) + " " + std::to_string(r.o[2]));
-    const Bars b = market(r.n, 7);
+    SCOPED_TRACE(std::to_string(r.o[0]) + " " + std::to_string(r.o[1]) + " " + std::to_string(r.o[2]) +
+                 ", infinite high at " + std::to_string(r.inf_high));
+    std::vector<Vec> series = market(r.n, 7).series;
+    if (r.inf_high != 0) series[0][r.inf_high] = kInf;
+    const Bars b(series);
     const Vec o(r.o.begin(), r.o.end());
     const auto want = reference(b, to_count(r.o[0]), to_count(r.o[1]), to_count(r.o[2]));
     auto w = stoch::indicator(b.in(), o);
@@ -154,7 +161,7 @@
   }
 }
 
-// Lengths and alignment, the range floor and NaN.
+// Lengths and alignment, the range floor, NaN and infinities.
 TEST(StochValues, Examples) {
   const auto run = [](const Bars& b, Vec o) { return to_vecs(stoch::indicator(b.in(), o)->outputs); };
   // [14, 3, 3]: 30 bars give 13 and 10 values; 21 bars 4 and 1.
@@ -190,6 +197,18 @@
     for (double x : v) EXPECT_EQ(x, 75.0);
   rising[0][5] = kNaN;
   EXPECT_TRUE(same_vecs(run(Bars(rising), {2, 1, 1}), {{75, 75, kNaN, kNaN, kNaN}, {75, kNaN, kNaN, kNaN}}));
+  // An infinite high: raw %K is 0 while the bar is in the window, then the
+  // values recover.
+  rising[0][5] = kInf;
+  EXPECT_TRUE(same_vecs(run(Bars(rising), {2, 1, 1}), {{75, 75, 0, 0, 75}, {75, 0, 0, 75}}));
+  // An infinite low: inf / inf, a NaN that the sums carry on.
+  rising[0][5] = 6;
+  rising[1][5] = -kInf;
+  EXPECT_TRUE(same_vecs(run(Bars(rising), {2, 1, 1}), {{75, 75, kNaN, kNaN, kNaN}, {75, kNaN, kNaN, kNaN}}));
+  // An infinite close: infinite at its own bar, NaN once the sums drop it.
+  rising[1][5] = 5;
+  rising[2][5] = kInf;
+  EXPECT_TRUE(same_vecs(run(Bars(rising), {2, 1, 1}), {{75, 75, kInf, kNaN, kNaN}, {75, kInf, kNaN, kNaN}}));
 }
 
 TEST(StochErrors, EveryForm) {
@@ -293,6 +312,26 @@
   EXPECT_NE(r.error().find("`prev_k` is not full"), std::string::npos) << r.error();
 }
 
+// A window that ends on an infinite high: the text holds it as 1e999, and the
+// state read back continues until the bar has left the window.
+TEST(StochJson, InfiniteHighReadsBack) {
+  const Bars b({{3, 5, 4, 6, kInf}, {1, 2, 1, 3, 5}, {2, 4, 2, 5, 6}});
+  auto w = stoch::indicator(b.in(), Vec{2.0, 1.0, 1.0});
+  ASSERT_TRUE(w.ok());
+  const std::string text = json::write(w->state);
+  EXPECT_NE(text.find(R"("max_state":{"max":1e999,"trail":0,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("high":[6.0,1e999],)"), std::string::npos) << text;
+  auto r = json::read<stoch::IndicatorState>(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  stoch::IndicatorState state = r.value();
+  EXPECT_EQ(json::write(state), text);
+  // The first new bar still sees the infinite high; the second has LL 6, HH 9.
+  const Bars next({{8.0, 9.0}, {6.0, 7.0}, {7.0, 7.5}});
+  auto t = stoch::batch(state, next.in());
+  ASSERT_TRUE(t.ok());
+  EXPECT_TRUE(same_vecs(to_vecs(t.value()), {{0.0, 50.0}, {0.0, 50.0}}));
+}
+
 // ============================================================ cross forms
 
 TEST(StochCrossForm, AllForms) {
